Looking up an open document by path normalises the searched path again, into new strings, for every open document; one lookup should read it once. Relative folders are also misjudged. `relative_path` finds nothing for `sub/x.tovi` in `.`, where `sub/x.tovi` is wanted. It also answers `../x.tovi` for `../../x.tovi` in `..`, though that file lies outside. Analysis relies on these answers. A bare UNC host without a share (`\\host`) should no longer count as a folder holding its shares, while a bare drive (`C:`) must keep holding the drive's files. Other well-formed paths keep today's results.

The path functions share one routine, `normal_path`, and they share it through its output string. It splits a path into a root and names, resolves `.` and `..`, and glues everything back into text. `same_path`, `parent_folder` and `relative_path` then work on that text, and the last two have to find the root and the separators in it a second time. The structure they need exists briefly inside `normal_path` and is thrown away.

The cost shows most in `find_document_by_path`. It calls `same_path` for each open document that has a path, and `same_path` normalises both arguments. With 40 such documents and no match, the same searched path is normalised 40 times, each time with a vector of names and a result string. I know that the answers code calls this function for files of an analysis, so the work probably multiplies by the number of files too.

The correctness problem in `relative_path` has the same cause. It decides containment by comparing a text prefix and then checking for a separator. That works for `/w` and `/w/x.tovi`, but a relative folder has spellings that are not prefixes of what lies inside it.

The folder `.` is the first case. For `.` and `sub/x.tovi` in the POSIX style, `base` is `.` and `full` is `sub/x.tovi`. The first byte of `full` is `s`, not a dot, so the function returns nothing. The file plainly lies in that folder, and the right answer is `sub/x.tovi`.

The folder `..` is the opposite case. For `..` and `../../x.tovi`, `base` is a true text prefix of `full`, and a `/` follows it. The function therefore answers `../x.tovi`, which claims that a file one level above the folder lies inside it. The contract asks for none when the path lies elsewhere, so this answer is wrong.

I could patch both cases in the text version: treat `.` as an empty prefix, and reject a result that begins with `..`. That would leave the repeated normalisation alone and add two more special cases to code that already distinguishes roots from other folders by their last byte. I could also normalise the searched path once in `find_document_by_path`, but each document's path would still become a string only to be compared and dropped.

Instead I keep the split form. A small `PathParts` struct holds the root's name as the path spells it, whether the names start at the root, and the resolved names. The root's name and the resolved names are views into the input, so splitting allocates only the vector. The loop from `normal_path` moves into `split_path` with its rules unchanged: empty names and `.` are skipped, `..` removes the name before it, a `..` at the root is dropped, and a relative path keeps its leading ones. `join_path` writes the parts back with the style's separator and still gives `.` when nothing remains.

With that, `normal_path` is a split followed by a join. `C:/w/./a/../x` in the Windows style splits into the root `C:`, rooted, with the names `w` and `x`, and joins to `C:\w\x`, as it does now. Comparing it with `c:\W\x` through `same_path` no longer builds either string. The roots match through `same_spelling`, which ignores ASCII case and the kind of separator, and so do both names.

The empty path needs care. `normal_path` returns an empty string for it and `.` for the current folder, so today the two are different paths. Their parts would be identical: no root, not rooted, no names. `same_path` therefore settles empty arguments before splitting, and `find_document_by_path` returns null for an empty path, which matches today's outcome because documents without a path are skipped.

`parent_folder` becomes a matter of dropping the last name and joining what is left. `C:\x` gives `C:\`, since the root and its separator remain, and `/x` gives `/`. A single relative name leaves neither root nor names, and there the function must return an empty string, not the `.` that `join_path` would produce, so that case is checked explicitly.

In `relative_path` the roots must match, the folder's names must be the first names of the path, and the remaining names are the answer. For `.` the folder has no names, so `sub/x.tovi` comes back whole. For `..` and `../../x.tovi` the remaining names are `..` and `x.tovi`; a leading `..` leads out of the folder, so the answer is none. When no names remain, the path is the folder itself, and the answer is none as before.

Two Windows roots deserve attention here. The folder `C:` is not rooted when read strictly, yet today it holds `C:\w\x.tovi`, because the byte after the prefix is a separator. A client may well name a drive that way, so I treat a drive alone as its root when it is used as a folder. `C:x` still does not count as lying in `C:`, just as now.

A UNC host alone does change. Today `\\host` normalises to `\\host\`, which ends in a separator and is a prefix of `\\host\share\x`, so the function answers `share\x`. Since the share belongs to the root, the roots `\\host` and `\\host\share` now differ and the answer is none. I consider that right, because a host without a share is not a folder that files can be read against. A malformed path such as `.\C:x` also stops being equal to `C:x`, because its `C:x` is a name and not a drive; joined as text, the two merely look alike.

Tests should pin down the two relative folders above in both styles, `C:` against `C:\x` and `C:x`, and `\\host` against a file on one of its shares. They should also check that `same_path` keeps an empty path apart from `.`, and that a lookup still finds a document whose path differs from the searched one in case, separators and `..` names. The existing cases for normal paths, parents and absolute folders should hold without change, and they are the best guard on the moved loop.

@@ -82,8 +82,8 @@
   return end;
 }
 
-// The paths' letters compared as same_path compares them, the paths as
-// they are.
+// Two pieces of paths (a root's name, or one name) compared letter by
+// letter as same_path compares them, the pieces as they are.
 bool same_spelling(std::string_view a, std::string_view b, PathStyle style) {
   if (style == PathStyle::kPosix) return a == b;
   if (a.size() != b.size()) return false;
@@ -92,6 +92,72 @@
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+// A path taken apart, each '.' and '..' resolved as normal_path says. The
+// views point into the path it was split from.
+struct PathParts {
+  std::string_view root;  // the root's name, as the path spells it
+  bool rooted = false;    // whether the names start at the root
+  std::vector<std::string_view> names;
+};
+
+PathParts split_path(std::string_view path, PathStyle style) {
+  PathParts parts;
+  const size_t root = root_name_length(path, style);
+  parts.root = path.substr(0, root);
+  std::string_view rest = path.substr(root);
+  // A UNC path's share is a root of its own, as a drive followed by '\' is
+  // (a drive's name is 2 bytes).
+  const bool unc = root > 2;
+  parts.rooted = unc || (!rest.empty() && is_separator(rest[0], style));
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end], style)) end++;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!parts.names.empty() && parts.names.back() != "..") {
+        parts.names.pop_back();
+        continue;
+      }
+      if (parts.rooted) continue;  // the root is its own parent
+    }
+    parts.names.push_back(name);
+  }
+  return parts;
+}
+
+// The parts as one path, in the style's own separators; "." for no parts.
+std::string join_path(const PathParts& parts, PathStyle style) {
+  const char separator = style == PathStyle::kWindows ? '\\' : '/';
+  std::string path(parts.root);
+  for (char& c : path) {
+    if (is_separator(c, style)) c = separator;
+  }
+  if (parts.rooted) path += separator;
+  for (size_t i = 0; i < parts.names.size(); i++) {
+    if (i > 0) path += separator;
+    path += parts.names[i];
+  }
+  return path.empty() ? "." : path;
+}
+
+// Whether the first names of parts are all the names of folder.
+bool names_start_with(const PathParts& parts, const PathParts& folder,
+                      PathStyle style) {
+  return parts.names.size() >= folder.names.size() &&
+         std::equal(folder.names.begin(), folder.names.end(),
+                    parts.names.begin(),
+                    [style](std::string_view a, std::string_view b) {
+                      return same_spelling(a, b, style);
+                    });
+}
+
+bool same_parts(const PathParts& a, const PathParts& b, PathStyle style) {
+  return a.rooted == b.rooted && a.names.size() == b.names.size() &&
+         same_spelling(a.root, b.root, style) && names_start_with(a, b, style);
 }
 
 // The drive letter of a file: URI (file:///C:/x, file:///c%3A/x,
@@ -287,7 +353,9 @@
 }
 
 bool same_path(std::string_view a, std::string_view b, PathStyle style) {
-  return same_spelling(normal_path(a, style), normal_path(b, style), style);
+  // An empty path is not the current folder, though its parts are the same.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return same_parts(split_path(a, style), split_path(b, style), style);
 }
 
 bool is_absolute_path(std::string_view path, PathStyle style) {
@@ -309,78 +377,47 @@
 
 std::string normal_path(std::string_view path, PathStyle style) {
   if (path.empty()) return "";
-  const char separator = style == PathStyle::kWindows ? '\\' : '/';
-  const size_t root = root_name_length(path, style);
-  std::string normal(path.substr(0, root));
-  // A UNC path's share is a root of its own, as a drive followed by '\' is
-  // (a drive's name is 2 bytes).
-  const bool unc = root > 2;
-  std::string_view rest = path.substr(root);
-  const bool rooted = unc || (!rest.empty() && is_separator(rest[0], style));
-  for (char& c : normal) {
-    if (is_separator(c, style)) c = separator;
-  }
-  if (rooted) normal += separator;
-  std::vector<std::string_view> names;
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end], style)) end++;
-    const std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!names.empty() && names.back() != "..") {
-        names.pop_back();
-        continue;
-      }
-      if (rooted) continue;  // the root is its own parent
-    }
-    names.push_back(name);
-  }
-  for (size_t i = 0; i < names.size(); i++) {
-    if (i > 0) normal += separator;
-    normal += names[i];
-  }
-  return normal.empty() ? "." : normal;
+  return join_path(split_path(path, style), style);
 }
 
 std::string parent_folder(std::string_view path, PathStyle style) {
-  std::string normal = normal_path(path, style);
-  const size_t root = root_name_length(normal, style);
-  size_t cut = normal.size();
-  while (cut > root && !is_separator(normal[cut - 1], style)) cut--;
-  // The separator before the last name goes, but the root's.
-  if (cut > root + 1) cut--;
-  normal.resize(cut);
-  return normal;
+  PathParts parts = split_path(path, style);
+  if (!parts.names.empty()) parts.names.pop_back();
+  // A single name has no folder to tell, not even ".".
+  if (parts.root.empty() && !parts.rooted && parts.names.empty()) return "";
+  return join_path(parts, style);
 }
 
 std::optional<std::string> relative_path(std::string_view folder,
                                          std::string_view path,
                                          PathStyle style) {
-  const std::string base = normal_path(folder, style);
-  const std::string full = normal_path(path, style);
-  if (base.empty() || full.size() <= base.size() ||
-      !same_spelling(std::string_view(full).substr(0, base.size()), base,
-                     style)) {
+  if (folder.empty()) return std::nullopt;
+  const PathParts base = split_path(folder, style);
+  const PathParts full = split_path(path, style);
+  // A drive alone ("C:"), as a folder, is the drive's root.
+  const bool rooted =
+      base.rooted || (!base.root.empty() && base.names.empty());
+  if (full.rooted != rooted || !same_spelling(full.root, base.root, style) ||
+      !names_start_with(full, base, style)) {
     return std::nullopt;
   }
-  // A root ends in its separator; any other folder is followed by one.
-  size_t from = base.size();
-  if (!is_separator(base.back(), style)) {
-    if (!is_separator(full[from], style)) return std::nullopt;
-    from++;
-  }
-  if (from >= full.size()) return std::nullopt;
-  return full.substr(from);
+  PathParts inside;
+  inside.names.assign(full.names.begin() + base.names.size(),
+                      full.names.end());
+  // No name is left of the folder itself; a '..' leads out of it.
+  if (inside.names.empty() || inside.names[0] == "..") return std::nullopt;
+  return join_path(inside, style);
 }
 
 const Document* find_document_by_path(const Workspace& workspace,
                                       std::string_view path) {
+  if (path.empty()) return nullptr;
+  const PathStyle style = workspace.path_style;
+  const PathParts wanted = split_path(path, style);
   for (const auto& entry : workspace.documents) {
     const Document& document = entry.second;
     if (!document.path.empty() &&
-        same_path(document.path, path, workspace.path_style)) {
+        same_parts(split_path(document.path, style), wanted, style)) {
       return &document;
     }
   }
